The time tests never change the wall clock while monotonic time and timers are running, although the fake clock allows it. A fake whose timers shifted with the wall clock would go unnoticed and mislead every test built on it. Cover wall time set backwards, and forwards and backwards jumps with a timer pending: monotonic time stays put and the timer keeps its deadline.

The comment at the top of the file lists what the manual clock and its timers are put through: ordering, nesting, repetition, cancelling and coroutine sleeps. A change of the wall clock is not among them. FakeClock offers setNow for exactly that, next to step, which moves both clocks together. As long as the two clocks only move together, a fake that confuses them looks the same as a correct one. The separation matters because Clock promises a monotonic time that is independent of the wall time, and timers should follow the monotonic one.

I want two cases, because two different things can go wrong. The first concerns FakeClock alone: setNow must change now(), leave monotonicMs() where it is, and let later steps count from the new wall time. With the default start of 09:00 UTC on 1 March 2026, setting the clock an hour back gives 08:00, while monotonicMs() stays at 1,000,000. A step of 1500 then gives 08:00:01.500 and 1,001,500. Today a setNow that also pulled monotonic time back by 3,600,000 ms would pass this file; the new comparison with t0 catches it.

The second case concerns FakeTimers. A single shot of 1000 ms is started and time advances by 400, so 600 ms remain. Then the wall clock jumps a day ahead. If deadlines were kept in wall time, the timer would already be overdue, so I call runDue(), which advances by 0 ms, and expect a count of 0 and a nextDueInMs() of 600. Without the runDue() call, an overdue timer would get no chance to fire until the later advance, and the count of 0 would prove nothing.

Jumping forwards is not enough, since the opposite mistake is a timer that hangs after the clock goes back. So the same pending timer then sees the wall clock move two days back, which leaves it one day behind where it would have been. Advancing by 599 must still give 0, and one more millisecond must give 1. The split at 599 and 1 pins the deadline exactly, whereas a single advance of 600 would also accept a timer that fires early.

I considered doing the same with SystemClock, but a test cannot set the machine's wall clock, so the manual clock is the right place. I also keep these checks apart from the neighbouring one that now() is in UTC, so that a failure names the broken property. The expectations rest on the documented behaviour of setNow, step and advance; the implementations probably store an offset for the wall time, but neither case depends on how. The opening comment should mention wall-clock jumps as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Steps a manual clock and the timers built on it through ordering, nesting, repetition,
- * cancelling and coroutine sleeps, then checks the real clock and timers with some slack. The fake
- * timers are constructed on the clock, so advancing them also moves the time that callbacks read.
- * This makes exact millisecond comparisons possible without waiting.
+ * cancelling, coroutine sleeps and wall-clock jumps, then checks the real clock and timers with
+ * some slack. The fake timers are constructed on the clock, so advancing them also moves the time
+ * that callbacks read. This makes exact millisecond comparisons possible without waiting.
  */
 #include <QtTest>
 
@@ -125,6 +125,41 @@
         QCOMPARE(clock.now().timeSpec(), Qt::UTC);
     }
 
+    void settingTheWallClockLeavesMonotonicTimeAlone()
+    {
+        FakeClock clock;
+        const qint64 t0 = clock.monotonicMs();
+        const QDateTime earlier = clock.now().addSecs(-3600);
+        clock.setNow(earlier);
+        QCOMPARE(clock.now(), earlier);
+        QCOMPARE(clock.monotonicMs(), t0);
+        // Later steps move both clocks again, the wall clock from its new time.
+        clock.step(1500);
+        QCOMPARE(earlier.msecsTo(clock.now()), 1500);
+        QCOMPARE(clock.monotonicMs() - t0, 1500);
+    }
+
+    void aWallClockJumpDoesNotMoveATimersDeadline()
+    {
+        FakeClock clock;
+        FakeTimers timers(clock);
+        QObject context;
+        int count = 0;
+        timers.singleShot(1000, &context, [&] { ++count; });
+        timers.advance(400);
+        // A deadline kept in wall time would be long past after this jump.
+        clock.setNow(clock.now().addDays(1));
+        timers.runDue();
+        QCOMPARE(count, 0);
+        QCOMPARE(timers.nextDueInMs(), 600);
+        // After this one it would be a day away instead of 600 ms.
+        clock.setNow(clock.now().addDays(-2));
+        timers.advance(599);
+        QCOMPARE(count, 0);
+        timers.advance(1);
+        QCOMPARE(count, 1);
+    }
+
     void systemClockIsMonotonic()
     {
         SystemClock clock;
